The test side's own BinHex writer spells out the same high-byte-first byte splitting by hand in several places: for the section CRC, the Finder flags, the fork lengths and the trial data of the CRC search. The step that writes an escaped CRC exists twice, once for ordinary sections and once in the runs test. A slip in one copy would make a test disagree with the format for no good reason. Please have the byte order and the CRC bytes each stated once, with the tests producing and checking exactly the same bytes as now.

The helpers here build the expected BinHex stream independently of the translator, so they should be easy to trust at a glance. At present the rule that numbers are stored high byte first is written out five times. AppendSection splits the CRC with a shift and a cast, HeaderSection does the same for finderFlags and then runs a shift loop for the two fork lengths, the CRC search splits its counter v, and the runs test splits a CRC again.

The most awkward copy is the one in the runs test. That test cannot call AppendSection for its data fork, because the stream bytes are hand-written runs while the CRC covers the expanded data. It therefore repeats the last two statements of AppendSection, including the loop that escapes each CRC byte. The cause is that AppendSection is the only helper that knows how a CRC is written, and it insists on writing the section's bytes as well.

I want two small helpers. AppendBigEndian appends the low count bytes of a value, highest first, and CrcBytes returns the two CRC bytes of a section by way of it. AppendSection then becomes the escaped section followed by the escaped CRC, and the runs test appends only the escaped CRC of file.data. Each of the two rules then has one home, and the runs test keeps its hand-written stream bytes untouched.

AppendEscaped should change its parameter along with this. It takes one byte today, and every call to it sits inside a range-for that feeds it bytes one at a time. Taking a Bytes and looping inside removes that wrapper from the callers, and the result of CrcBytes can be passed straight in. A forgotten call with a single byte would not compile, since the vector constructor that takes a size is explicit, so the change cannot silently alter a stream. I considered a helper that appends an escaped CRC directly, but the CRC search needs the plain bytes without escaping, so returning them serves both uses.

Take finderFlags 0x2104 and a data fork of 1000 bytes. The present lines push 0x21 and 0x04, then 0x00, 0x00, 0x03, 0xE8 for the length. With a count of 2, AppendBigEndian starts at shift 8 and gives 0x21, 0x04. With a count of 4 it starts at shift 24 and gives the same four length bytes. For a CRC of 0x1290, the present loop in AppendSection writes 0x12, 0x90, 0x00. CrcBytes returns 0x12, 0x90, and AppendEscaped adds the zero after the marker, so the stream is again 0x12, 0x90, 0x00.

The value parameter is a size_t because the fork lengths are sizes; the flags, the CRC and v all widen to it without loss. An empty section still works: AppendEscaped has nothing to loop over, and Crc16Xmodem receives a size of 0 exactly as it does now, so only the two CRC bytes are written. The name's length byte in the header is a single byte and does not need the helper. It stays a plain push_back that truncates the name size.

In the CRC search, the condition compares the high and the low half of the CRC with 0x90 separately. Searching the two bytes from CrcBytes for 0x90 is the same test, and it states the intent more directly: one of the bytes that will be written is the run marker. The data must be cleared on each pass, because AppendBigEndian appends where the present code assigns. For v equal to 0x1234 the fork is 0x12, 0x34 either way. The candidates are tried in the same order, so the search stops at the same one.

No new case is needed, since the expected bytes do not change and the existing checks already exercise these helpers. Sharing the byte order does mean that a mistake in AppendBigEndian would reach every expected stream at once. The tests probably catch that, because they compare those streams with what the encoder writes or have the decoder read them. The comment on AppendSection has to be divided: what the CRC covers and its byte order belong with CrcBytes, while the remark about escaping the CRC stays with AppendSection.

@@ -95,19 +95,34 @@
 }
 
 // 0x90 is the run marker, so a literal 0x90 is written as 0x90 followed by a zero count.
-void AppendEscaped(Bytes* raw, uint8_t b)
-{
-    raw->push_back(b);
-    if (b == 0x90) raw->push_back(0);
-}
-
-// The CRC is taken over the unescaped bytes and written high byte first; its own bytes are escaped
-// too, which matters when either equals 0x90.
+void AppendEscaped(Bytes* raw, const Bytes& bytes)
+{
+    for (uint8_t b : bytes) {
+        raw->push_back(b);
+        if (b == 0x90) raw->push_back(0);
+    }
+}
+
+// Appends the low `count` bytes of `value`, high byte first, as the format stores its numbers.
+void AppendBigEndian(Bytes* out, size_t value, int count)
+{
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The two CRC bytes of a section, not yet escaped. The CRC is taken over the section's own bytes,
+// before any escape or run.
+Bytes CrcBytes(const Bytes& section)
+{
+    Bytes crc;
+    AppendBigEndian(&crc, Crc16Xmodem(section.data(), section.size()), 2);
+    return crc;
+}
+
+// The section and then its CRC, whose bytes are escaped too, which matters when either equals 0x90.
 void AppendSection(Bytes* raw, const Bytes& section)
 {
-    for (uint8_t b : section) AppendEscaped(raw, b);
-    const uint16_t crc = Crc16Xmodem(section.data(), section.size());
-    for (uint8_t b : {static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)}) AppendEscaped(raw, b);
+    AppendEscaped(raw, section);
+    AppendEscaped(raw, CrcBytes(section));
 }
 
 // The header is a length byte, the name, a zero byte, type, creator, the two-byte Finder flags and
@@ -121,10 +136,8 @@
     h.push_back(0);
     h.insert(h.end(), file.type.begin(), file.type.end());
     h.insert(h.end(), file.creator.begin(), file.creator.end());
-    h.push_back(static_cast<uint8_t>(file.finderFlags >> 8));
-    h.push_back(static_cast<uint8_t>(file.finderFlags));
-    for (size_t n : {file.data.size(), file.rsrc.size()})
-        for (int shift = 24; shift >= 0; shift -= 8) h.push_back(static_cast<uint8_t>(n >> shift));
+    AppendBigEndian(&h, file.finderFlags, 2);
+    for (size_t n : {file.data.size(), file.rsrc.size()}) AppendBigEndian(&h, n, 4);
     return h;
 }
 
@@ -203,9 +216,10 @@
     // Tries every two-byte data fork until one has a CRC with 0x90 in either byte, so the CRC
     // itself must be escaped and unescaped.
     for (unsigned v = 0; v < 65536 && !found; ++v) {
-        file.data = {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-        const uint16_t crc = Crc16Xmodem(file.data.data(), 2);
-        found = (crc >> 8) == 0x90 || (crc & 0xFF) == 0x90;
+        file.data.clear();
+        AppendBigEndian(&file.data, v, 2);
+        const Bytes crc = CrcBytes(file.data);
+        found = std::find(crc.begin(), crc.end(), 0x90) != crc.end();
     }
     ASSERT_TRUE(found);
     const std::string text = EncodedText(file);
@@ -232,8 +246,7 @@
     raw.insert(raw.end(), runs.begin(), runs.end());
     // The CRC covers the expanded data, so the decoder has to check it after undoing runs, not
     // over the stream bytes.
-    const uint16_t crc = Crc16Xmodem(file.data.data(), file.data.size());
-    for (uint8_t b : {static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)}) AppendEscaped(&raw, b);
+    AppendEscaped(&raw, CrcBytes(file.data));
     // The empty resource fork is a section holding only the CRC of nothing.
     AppendSection(&raw, {});
     // SixBitEncode uses LF line ends here while the encoder writes CR, so the decoder must accept
